"Atualizar Fornecedor" asks the same question for every row: whether to update the bank, branch and account in the supplier register. For a Pix key row that is wrong, because the key is what gets sent. For a Pix QR-code row nothing is sent at all. For an account row, the question does not say that blank account columns erase what the register holds. The question should name the Pix key when the key is sent and list the account data that would be erased. A QR-code row should get a notice that the register stays unchanged, with nothing to confirm.

B_AtualizaCadFornClick opens with a fixed question about "banco, agência e conta-corrente" and reads the row only after the user answers Yes. At that point it looks at CODIGO_BANCO_MODALIDADE and MODALIDADE_PAGAMENTO and picks one of three outcomes: nothing for a QR-code row, the Pix key, or the account. The question is therefore asked before the code knows what it is asking about, and it is accurate for the account outcome only.

Take bank 341 with modality "45". Today the user confirms an update of bank, branch and account, and the register receives a Pix key instead. With modality "47" at the same bank, the user confirms the same update and the branch body is just a comment, so nothing happens and nothing says so. In the new lines the first row asks "Confirma a atualização da chave Pix no cadastro do fornecedor?", and the second shows an OK-only notice that the register will not be changed.

The account outcome has a quieter problem. atualizaFornecedor clears the parameter of any column that is missing, null or blank, so the register's column becomes NULL. The comment there makes clear that this is intended, and I do not want to change what is sent. But a user who has filled in the bank and account and left the branch empty is about to lose the supplier's stored branch, and the question gives no hint of it.

The fix has to start with the order of things: decide first, ask second. I move the choice into a small function, envioFornecedor, which takes the bank number and the modality and returns one of three values of an enum. The four bank numbers and the tests for "47" and "45" are carried over as they are, so a row goes where it goes now. Bank 33 with "45", for instance, still ends in the account update.

I could keep the conditions in the handler and repeat them around the question. That would leave two copies of the rule, and a fifth Pix bank added to one of them would bring back the wrong question. With a single result, the question and the update cannot disagree about which outcome applies.

The same reasoning applies to blanks. The list of erased data is honest only if it uses exactly the test that makes atualizaFornecedor clear a parameter. So I give that test a name, semConteudo, and call it in both places. A null field, an absent field and a field holding only spaces count as blank in both, while a digit of "0" does not, because its trimmed text is not empty.

The columns also need one home. AtualizaContaFornecedor spells out its five parameters, columns and binding kinds inline, and the question needs the same five columns plus a readable name for each. I put them in one table, kCamposConta, and AtualizaContaFornecedor builds its values from it. The table needs its own struct because ValorFornecedor is a private type of the form and has no place for a display name. The SET text, the parameter order and the text or number binding stay as they are.

Consider an account row whose branch is empty and whose branch digit is a single space, with the other three columns filled. Today the question is the plain one, and a Yes sets both branch columns to NULL. In the new lines the same question is followed by "Atenção: em branco neste pagamento, será apagado no cadastro: agência, dígito da agência." A Yes then sends exactly what it sends today. If all five columns have content, the question keeps its present text to the character.

I prefer extending the question to opening a second dialog. The user makes one decision, and the warning belongs beside it; a second prompt on top of the first is easily clicked away. Refusing the update when something is blank would be wrong too, since many accounts probably have no branch digit and clearing a stale one is a legitimate use.

I do not add the erasure list to the Pix question. The key field's exit runs after the confirmation and before the update, and it can abort, in which case the register is not touched. It probably checks or adjusts the key as well, so a statement about the key's content made before it runs could be false. Running the exit earlier would make it act even for a user who then answers No, so its place stays as it is.

Reading the row before asking raises a question about errors. Today those reads sit inside the try block, whose handlers turn a failure into a warning. I move the question into the same block, so a failing read is still reported that way, although now before any question appears. Answering No returns from inside the block without touching the register. The supplier code is read only after a Yes, and the QR-code notice returns before it, since that row sends nothing. The comment on conta also has to change, because the QR-code row now has a message of its own.

A test should pin the dialog text and the resulting register row together. Useful cases are bank 341 with "45" naming the key, bank 341 with "47" showing the notice and leaving the supplier untouched, and bank 33 with "45" asking about the account. For the account, I would check a full row with the unchanged question, a row with an empty branch and a blank digit that lists just those two, and a digit of "0" that is not listed. Answering No should leave the register alone in both cases that ask.

@@ -4,8 +4,8 @@
  * Saida; ligaEventosFornecedor wires them, and both typing a code and picking one end in
  * CampoBancoFornecedorExit, which acts by that Saida. Boleto pages go on to propose a barcode type
  * and run that field's exit, so the boleto events should be wired as well. Citibank's branch has
- * its own search and label. B_AtualizaCadFornClick chooses what to send to the register and
- * atualizaFornecedor builds and runs the UPDATE.
+ * its own search and label. envioFornecedor chooses what a row sends to the register,
+ * B_AtualizaCadFornClick asks the user about it and atualizaFornecedor builds and runs the UPDATE.
  */
 #include "payables/modality/U_Titulo_Pagar_Detalhe_Modalidade.h"
 
@@ -127,6 +127,39 @@
 
 const char* const kFalhaFornecedor = "Não foi possível atualizar os dados no cad. do forncedor!";
 
+// What a row sends to the supplier register.
+enum class Envio { Conta, ChavePix, Nada };
+
+// Modalities 45 and 47 get Pix treatment only at these four banks. Bank 341 with "45" updates the
+// key, while bank 33 with "45" updates the account.
+Envio envioFornecedor(int banco, const std::string& modalidade) {
+    const bool bancoPix = banco == 341 || banco == 237 || banco == 41 || banco == 637;
+    // A QR-code row carries no key by design: the supplier's stays.
+    if (bancoPix && modalidade == "47") return Envio::Nada;
+    if (bancoPix && modalidade == "45") return Envio::ChavePix;
+    return Envio::Conta;
+}
+
+// One column of the supplier's account: the UPDATE's parameter, the row's column, whether it is
+// bound as text, and its name for the user.
+struct CampoConta {
+    const char* parametro;
+    const char* coluna;
+    bool texto;
+    const char* nome;
+};
+
+constexpr CampoConta kCamposConta[] = {
+    {"codigo_banco", "CODIGO_BANCO_FORNECEDOR", false, "banco"},
+    {"codigo_agencia", "CODIGO_AGENCIA_FORNECEDOR", false, "agência"},
+    {"digito_agencia", "DIGITO_AGENCIA_FORNECEDOR", true, "dígito da agência"},
+    {"conta_corrente_fornecedor", "CONTA_CORRENTE_FORNECEDOR", false, "conta-corrente"},
+    {"digito_conta_corrente", "DIGITO_CONTA_FORNECEDOR", true, "dígito da conta-corrente"},
+};
+
+// The content that the register receives as NULL. The user's warning and the UPDATE share this test.
+bool semConteudo(const db::TField* f) { return !f || f->IsNull() || core::Trim(f->AsString()).empty(); }
+
 }  // namespace
 
 void TF_Titulo_Pagar_Detalhe_Modalidade::ligaEventosFornecedor() {
@@ -407,7 +440,7 @@
         db::TField* f = linha().FindField(v.coluna);
         // A missing, null or blank column is sent as NULL, so it empties the register's column and
         // does not keep the old content: a digit of " " erases the stored digit.
-        if (!f || f->IsNull() || core::Trim(f->AsString()).empty())
+        if (semConteudo(f))
             p.Clear();
         else if (v.texto)
             p.SetAsString(f->AsString());
@@ -425,36 +458,43 @@
 // text, so a digit such as X goes through; the bank, branch and account numbers are bound as
 // floats.
 void TF_Titulo_Pagar_Detalhe_Modalidade::AtualizaContaFornecedor(const Value& fornecedor) {
+    std::vector<ValorFornecedor> valores;
+    for (const CampoConta& c : kCamposConta) valores.push_back({c.parametro, c.coluna, c.texto});
     atualizaFornecedor(
         "codigo_banco = :codigo_banco, codigo_agencia = :codigo_agencia, digito_agencia = :digito_agencia, "
         "conta_corrente_fornecedor = :conta_corrente_fornecedor, digito_conta_corrente = :digito_conta_corrente",
-        {{"codigo_banco", "CODIGO_BANCO_FORNECEDOR", false},
-         {"codigo_agencia", "CODIGO_AGENCIA_FORNECEDOR", false},
-         {"digito_agencia", "DIGITO_AGENCIA_FORNECEDOR", true},
-         {"conta_corrente_fornecedor", "CONTA_CORRENTE_FORNECEDOR", false},
-         {"digito_conta_corrente", "DIGITO_CONTA_FORNECEDOR", true}},
-        fornecedor);
+        valores, fornecedor);
 }
 
 void TF_Titulo_Pagar_Detalhe_Modalidade::B_AtualizaCadFornClick(TComponent*) {
-    if (MessageDlg("Confirma a atualização dos dados referente \r a banco, agência e conta-corrente no cadastro do "
-                   "fornecedor?",
-                   mtInformation, mbYesNo) != mrYes)
-        return;
-    // Set only by the account update, so the closing message appears for that path alone; the two
-    // Pix paths end without one.
+    // Set only by the account update, so the closing message appears for that path alone; the Pix
+    // key's path ends without one, and a QR-code row has its own notice.
     bool conta = false;
     try {
+        // The row is read before the question, which depends on what will be sent.
+        const int banco = static_cast<int>(valor("CODIGO_BANCO_MODALIDADE").asDouble());
+        const Envio envio = envioFornecedor(banco, texto("MODALIDADE_PAGAMENTO"));
+        if (envio == Envio::Nada) {
+            MessageDlg("Pagamento por QR Code não tem chave Pix. O cadastro do fornecedor não será alterado.",
+                       mtInformation, mbOK);
+            return;
+        }
+        std::string pergunta = "Confirma a atualização da chave Pix no cadastro do fornecedor?";
+        if (envio == Envio::Conta) {
+            pergunta = "Confirma a atualização dos dados referente \r a banco, agência e conta-corrente no cadastro do "
+                       "fornecedor?";
+            std::string apagados;
+            for (const CampoConta& c : kCamposConta) {
+                if (!semConteudo(linha().FindField(c.coluna))) continue;
+                if (!apagados.empty()) apagados += ", ";
+                apagados += c.nome;
+            }
+            if (!apagados.empty())
+                pergunta += "\r\rAtenção: em branco neste pagamento, será apagado no cadastro: " + apagados + ".";
+        }
+        if (MessageDlg(pergunta, mtInformation, mbYesNo) != mrYes) return;
         const Value fornecedor = tituloAtual("CODIGO_FORNECEDOR");
-        const int banco = static_cast<int>(valor("CODIGO_BANCO_MODALIDADE").asDouble());
-        const std::string modalidade = texto("MODALIDADE_PAGAMENTO");
-        // Modalities 45 and 47 get Pix treatment only at these four banks. Bank 341 with "45"
-        // updates the key, while bank 33 with "45" falls to the last branch and updates the
-        // account.
-        const bool bancoPix = banco == 341 || banco == 237 || banco == 41 || banco == 637;
-        if (bancoPix && modalidade == "47") {
-            // A QR-code row carries no key by design: the supplier's stays.
-        } else if (bancoPix && modalidade == "45") {
+        if (envio == Envio::ChavePix) {
             // Despite its name it runs for all four banks. It comes before the update because the
             // key is read from the row afterwards, and if it aborts, the register is not touched.
             ChavePixBradescoExit();
